When deleting one aged job fails partway, delete_older_than can lose the whole transaction: rows already counted come back, a caller's own writes vanish, and later rows are deleted outside any transaction. A failed row should cost only itself. If the transaction is lost anyway, the deletion should stop and report zero delivered.

The loop runs one prepared DELETE per collected oid and treats a failure as local to that row: it logs it, keeps the first error and goes on. The database manager does not work that way. A prepared statement that fails inside a transaction after it has changed rows rolls back the whole transaction, unless a savepoint is open, in which case only the innermost savepoint's work is undone. The loop opens no savepoint and never notices that the transaction is gone, so the next DELETE runs in autocommit mode.

Take old rows 5, 6 and 7, where the delete of 6 fails after changing rows. Today 5 is deleted and counted, the failure on 6 brings 5 back, and 7 is then deleted on its own, so delivered reaches 2 although only 7 is gone. If the transaction belongs to the caller, the caller's earlier writes are lost too. With a savepoint around each row, the failure on 6 undoes only 6. Rows 5 and 7 stay deleted, delivered is 2, and result.error holds the error from 6.

Stopping at the first failure would be simpler, but one bad row would then block housekeeping for the others, and the loop is meant to carry on. One savepoint around the whole loop would protect the caller but still lose the rows deleted before the failure. I therefore take one savepoint per row. A rolled-back savepoint stays open, so the failure path has to call rollback_savepoint, which also releases it. That call must happen only when begin_savepoint succeeded, because otherwise it could hit a savepoint of the caller.

SQLite can still end a transaction itself after some failures. In that case nothing counted so far remains, so I set delivered to 0 and leave the loop, and no later row is deleted in autocommit mode. The error is already recorded by then. A test should make the middle one of three deletes fail after it has changed a row, probably with a trigger, and check the remaining rows, delivered and error. It should do this both with and without a caller's transaction that holds an earlier write.

@@ -235,10 +235,18 @@
   }
   auto remove = manager.prepare("DELETE FROM " + table_name() + " WHERE oid = ?;");
   for (const auto oid : old) {
-    // This value remains if the statement could not be prepared or the oid could not be bound, so
-    // such a row counts as failed too.
-    error_t e = error_t::uninitialized;
-    if (remove && remove->bind_uint64(oid, 1)) e = remove->exec_prepared();
+    // A savepoint for each row: a delete that fails after it changed rows would otherwise roll
+    // back the whole transaction, the rows deleted before it included.
+    error_t e = manager.begin_savepoint();
+    if (e == error_t::ok) {
+      // This value remains if the statement could not be prepared or the oid could not be bound,
+      // so such a row counts as failed too.
+      e = error_t::uninitialized;
+      if (remove && remove->bind_uint64(oid, 1)) e = remove->exec_prepared();
+      if (e == error_t::ok) e = manager.release_savepoint();
+      // Still open after a failure; this undoes and closes it.
+      if (e != error_t::ok) manager.rollback_savepoint();
+    }
     if (e == error_t::ok) {
       ++result.delivered;
       continue;
@@ -248,6 +256,12 @@
     // that could be deleted are still committed.
     if (result.error == error_t::ok) result.error = e;
     if (remove) remove->reset();
+    // SQLite ends the transaction itself after some failures: then no deletion counted so far
+    // stayed, and the remaining rows must not be deleted outside a transaction.
+    if (!manager.in_transaction()) {
+      result.delivered = 0;
+      break;
+    }
   }
   // The statement is let go before the commit, so that it is no longer in use when the transaction
   // ends.
